Two sprite cache tests each spell out the same steps for recolouring the sample's sticky note, and only one explains why the store has to be updated. State those steps and their explanation once, so the tests cannot drift apart. Every check stays as it is.

Both tests need an annotation whose content differs from what the cache has drawn, and both get it the same way. They copy the StickyNoteAnnotation at index 2 of the store, set its color to "#00FF00" and pass it to updateAnnotation under its own id. The scrolling test explains that the note is a copy and that the store only learns of the colour through updateAnnotation. The gesture test repeats the statements without that remark. If the note's position in the sample changes, both places have to follow.

I move the three statements into a helper in the anonymous namespace, together with the remark about the copy. It takes the CanvasFixture, because the store it changes belongs to the fixture. I keep the index and the colour inside the helper rather than making them parameters, since both tests use the same values and a parameter would only bring the repetition back to the calls. modifyAnnotation on the store could edit the note in place, but it is a different route into the store, and these tests should keep exercising updateAnnotation.

The helper returns the recoloured note. The gesture test keeps its local variable note, which its later checks probably need, while the scrolling test can ignore the result. updateAnnotation takes its value by copy and stamps modifiedAt on what it stores, so the returned note does not carry that new stamp. The same is true of the local copies today, so a test that uses the note gets the same value as before.

The expected counts do not move. In the scrolling test made() is 4 before the recolouring and 5 after the next render, both with the present statements and with the helper. In the gesture test it is still 4 after the render during the gesture, because the moved arrow reuses its earlier drawing and the recoloured note is drawn directly, as now. The existing checks already pin down this behaviour, so the helper needs no test of its own.

@@ -77,6 +77,17 @@
     return list;
 }
 
+// Turns the sample's note green in the store and returns the changed note.
+StickyNoteAnnotation recolourNote(CanvasFixture& f)
+{
+    auto note = *f.store->annotations()[2].as<StickyNoteAnnotation>();
+    // The note is a copy; the store gets the new colour only through updateAnnotation, under the
+    // same id.
+    note.color = QStringLiteral("#00FF00");
+    f.store->updateAnnotation(note.id, note);
+    return note;
+}
+
 } // namespace
 
 TEST(AnnotationSpriteCache, CachedDrawingsMatchDirectDrawing)
@@ -121,11 +132,7 @@
     EXPECT_EQ(f.canvas.spriteCache().made(), 4);
 
     // Changing one annotation redraws that one only, and shows the change.
-    auto note = *f.store->annotations()[2].as<StickyNoteAnnotation>();
-    // The note is a copy; the store gets the new colour only through updateAnnotation, under the
-    // same id.
-    note.color = QStringLiteral("#00FF00");
-    f.store->updateAnnotation(note.id, note);
+    recolourNote(f);
     const QImage changed = f.render();
     EXPECT_EQ(f.canvas.spriteCache().made(), 5);
     EXPECT_NE(changed, scrolled);
@@ -171,9 +178,7 @@
         f.toolState->setInteracting(true);
         const AnyAnnotation arrow = f.store->annotations()[1];
         f.store->updateAnnotation(arrow.id(), translatedAnnotation(arrow, 23, -11));
-        auto note = *f.store->annotations()[2].as<StickyNoteAnnotation>();
-        note.color = QStringLiteral("#00FF00");
-        f.store->updateAnnotation(note.id, note);
+        const StickyNoteAnnotation note = recolourNote(f);
         const QImage during = f.render();
         EXPECT_EQ(f.canvas.spriteCache().made(), 4) << zoom << ": nothing drawn into the cache";
 
